When a fetched public thumbnail arrives, the card removes the library's saved thumbnail before it copies the new one into place. If that copy fails, for example because the disk is full, the library folder is left with no thumbnail at all. A failed copy should leave the saved thumbnail as it was. A successful one should still replace it, and the card should show the fetched picture either way.

Once the fetched picture decodes, Timer_LoadThumbTimer shows it on the card. If CheckUserLib says the library folder exists, the function also saves the picture there. It calls QFile::remove on GetThumbFile() first, because QFile::copy refuses to overwrite, and then calls QFile::copy. Neither result is checked. The old thumbnail is therefore already gone when the copy begins, and a copy that fails has nothing to fall back on. The timer then stops, so this card does not try the save again from a later tick.

The cause is the order of the two steps, so checking the result of QFile::copy alone would not help: by then there is nothing left to keep. I make the copy first, under the target's name with ".new" appended, and touch the old file only when that copy has succeeded. The new file then moves into place with QFile::rename inside the same folder, which needs no second copy of the data. QSaveFile looks like the obvious tool, but as far as I know it refuses to open a target that exists and is read-only. The present remove and copy can replace such a file when the folder is writable, and I want to keep that working.

Take a library with a saved thumbnail and a fetched picture of 400 by 200 on a full disk. Under the present lines the card shows the picture at 100 by 50, the saved file is removed, the copy fails and the folder has no thumbnail. Under the new lines the card shows the same 100 by 50 picture, the copy to the ".new" name fails, and the saved file is still there. With enough space, both versions end with the fetched file as the saved thumbnail.

A few cases need care. A ".new" file left by an interrupted run would block QFile::copy, so it is removed at the start. If the old thumbnail cannot be removed, QFile::rename refuses to overwrite it, so the old file stays and the copy is dropped. A library without a saved thumbnail simply gets one, since the failed remove does no harm. A small gap remains between removing the old file and renaming the new one, but no picture data is written in that gap, so a full disk should not strike there. I leave the timer as it is: retrying every tick on a full disk would decode the picture again and again for little gain.

A test should pin down the successful replacement, including that no ".new" file remains afterwards. For the failure, a directory placed at the ".new" path makes both the initial remove and the copy fail without filling a disk. The saved thumbnail should then keep its old bytes, while the card shows the fetched picture and the timer has stopped.

@@ -42,6 +42,23 @@
 // Does nothing when no Toast handler is set in the prompts.
 void Toast(const QString& AText) {
   if (UserLibPrompts().Toast) UserLibPrompts().Toast(AText);
+}
+
+// Puts a copy of ASource in place of ATarget, which need not exist yet. The copy is first made
+// beside ATarget under another name, so a copy that fails, on a full disk for example, leaves the
+// old file as it was.
+void ReplaceWithCopy(const QString& ASource, const QString& ATarget) {
+  const QString staged = ATarget + QStringLiteral(".new");
+  // Neither QFile::copy nor QFile::rename overwrites an existing file, so a copy left behind by an
+  // interrupted run has to go first, and the old target just before the rename.
+  QFile::remove(staged);
+  bool placed = false;
+  if (QFile::copy(ASource, staged)) {
+    QFile::remove(ATarget);
+    // When the old target could not be removed, the rename fails and the old file stays.
+    placed = QFile::rename(staged, ATarget);
+  }
+  if (!placed) QFile::remove(staged);
 }
 
 // Makes a label that only looks like a link. QLabel has no clicked signal for plain text, so the
@@ -195,9 +212,9 @@
   if (image.isNull()) return;
   FImgThumb->setPixmap(QPixmap::fromImage(image.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   if (FUserLib->CheckUserLib()) {
-    // QFile::copy refuses to overwrite an existing file, so the old thumbnail has to go first.
-    QFile::remove(FUserLib->GetThumbFile());
-    QFile::copy(fetched, FUserLib->GetThumbFile());
+    // When the fetched picture cannot be copied, the library keeps the thumbnail it had. The card
+    // shows the fetched one in either case.
+    ReplaceWithCopy(fetched, FUserLib->GetThumbFile());
   }
   FTimer->stop();
 }
